When someone presses Ctrl-C at a password prompt, the program ends with the terminal's echo still off, so whatever is typed next stays invisible until the terminal is reset. The same happens on SIGTERM, SIGHUP and SIGQUIT, and Ctrl-Z stops the program in the same state. When one of these signals ends or stops the program by its default action in the foreground, the terminal should get its echo back first. After a stop, continuing in the foreground should hide the echo again and go on with the prompt. Signals that the program handles itself or ignores should behave as they do today.

`askQuietly` reads the terminal settings with `tcgetattr`, clears `ECHO` in a copy, applies that copy, reads one line with `std::getline`, and then applies the saved settings. Its comment says the echo is restored whatever happens. That holds when the line arrives and when the input ends, because the restoring call stands before the test of `got`. It does not hold when a signal ends the process while `std::getline` is waiting.

The cause is that terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. The default action of SIGINT ends the process inside the read, and the second `tcsetattr` never runs. A destructor would not help either, because the default action of a signal unwinds no stack. A password prompt is a natural place to press Ctrl-C, for example when the wrong command was started. Some interactive shells repair the terminal afterwards, but a simple shell or a parent script may not.

Take a terminal whose `c_lflag` contains `ECHO`, and a user who types three letters and then presses Ctrl-C. Under the present lines `quiet` is in force when SIGINT arrives, the process ends, and the terminal keeps a `c_lflag` without `ECHO`. Under the new lines a handler first applies the saved settings, so `ECHO` is set again, and then SIGINT ends the process as before. The parent still sees a death by SIGINT and not an ordinary exit status, which matters to scripts that stop on an interrupt.

The handler therefore has to do the restoring itself and then pass the signal on. The other design is a handler that only sets a flag and leaves the cleanup to `askQuietly`. That depends on `std::getline` returning when the read is interrupted, and a standard library may simply retry the read after `EINTR`, in which case the prompt would ignore Ctrl-C. Since `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` are all safe to call in a signal handler, the whole job can be done there without relying on how the stream behaves.

To pass the signal on, the handler sets the default action again, raises the same signal, and unblocks it. A signal is blocked while its own handler runs, so the raised one stays pending until the unblocking and takes effect there. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends at that point. SIGTSTP is different, because the process only stops and later continues from the same place.

That continuation decides the rest of the handler. Suppose the user presses Ctrl-Z at the prompt and later brings the program back with `fg`. Today the process stops with `ECHO` cleared, and what the terminal looks like in the meantime is up to the shell. With the new code the saved settings are applied before the stop. After the process continues, the handler blocks the signal again, reinstalls itself, and applies the quiet settings, so the rest of the password is still typed without echo. `SA_RESTART` makes the interrupted read go on, so `got` does not become false merely because of the stop.

The handler receives only the signal's number, so the saved settings and the quiet settings have to live at namespace scope instead of in local variables. I also need a flag of type `volatile sig_atomic_t` that says whether the echo is meant to be hidden. Without it, a SIGTSTP that arrives just after the normal restore, but before the handlers are removed, would hide the echo again on continuation and leave it hidden. Clearing the flag before the restoring `tcsetattr` closes that window. On the way in, the handlers are installed before the echo goes off, so no signal can arrive in between without being covered.

I take over a signal only when its current action is `SIG_DFL`. If the program has installed its own handler, that handler probably carries out an orderly shutdown, and replacing it would change behaviour that has nothing to do with the prompt. A signal that was ignored from the start, as `nohup` does with SIGHUP, must also stay ignored. The same conditional replacement works in reverse when the prompt is over: an action goes back to `SIG_DFL` only if it is still the prompt's handler. No list of previous actions has to be kept.

Background jobs need one more check. When a process outside the foreground group calls `tcsetattr`, the kernel normally sends it SIGTTOU, which stops it. If someone stops the prompt, continues it with `bg`, and then sends SIGTERM, a handler that always restored the terminal could stop again instead of ending. So the handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. If `tcgetpgrp` returns -1, the terminal is not the controlling one, SIGTTOU is not a concern, and restoring is right.

The handler applies the saved settings with `TCSAFLUSH`, like the existing calls. A SIGTERM sent from elsewhere can arrive when half a password has been typed, and flushing keeps those characters from being read by the shell afterwards. The handler also saves and restores `errno`, because after a stop it returns into code that may be about to examine it.

For callers, the ordinary paths stay the same: a typed line still becomes a `SecretString`, and ended input still throws the `ShareError` with "No password was given." The install command asks with confirmation, so the prompt can run twice in a row. The second run has to find the default actions back in place, and it does, because the first run has already removed its handlers.

A test needs a pseudo-terminal, with the program started as its foreground process group. It should wait until `ECHO` is cleared, send SIGINT, and check both that the child died by SIGINT and that `ECHO` is set. A second case should send SIGTSTP, check that `ECHO` is set while the child is stopped, send SIGCONT, check that `ECHO` is cleared again, and then type a line that is accepted. A third should start the child with SIGHUP ignored and check that the prompt survives that signal.

@@ -2,13 +2,16 @@
  * Obtains the device token and the access password from a file, the environment, standard input or
  * the terminal, and throws ShareError rather than return an empty one. The token loses its
  * surrounding whitespace, while the password keeps its spaces. Each password line moves into a
- * SecretString once it has been read.
+ * SecretString once it has been read. A signal that ends or stops the program at a password prompt
+ * does not leave the terminal without echo.
  */
 #include "Credentials.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,15 @@
 #include "unattended/Unattended.hpp"
 
 namespace {
+
+// The signals that may well arrive at a password prompt and that end or stop the program by default.
+constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal as it was found, and as it is while a password is typed. They are kept here because
+// a signal handler is given nothing but the number of the signal.
+termios shownMode{};
+termios quietMode{};
+volatile sig_atomic_t echoHidden = 0;
 
 // Cuts the end first, then the start: " ab\n" becomes " ab", then "ab". Text of whitespace alone
 // is emptied by the first cut, and the second then removes nothing.
@@ -29,25 +41,68 @@
   return text;
 }
 
-// One line typed on the terminal with echo off, restored whatever happens.
+// Gives the signal the handler `to`, but only if it has `from` now. So a handler set elsewhere in
+// the program stays, and an ignored signal stays ignored.
+void replaceHandler(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction now{};
+  if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) return;
+  struct sigaction next{};
+  next.sa_handler = to;
+  // The read that the signal interrupts goes on afterwards instead of failing.
+  next.sa_flags = SA_RESTART;
+  sigemptyset(&next.sa_mask);
+  ::sigaction(number, &next, nullptr);
+}
+
+// Brings the echo back, then lets the signal do what it does by default. Everything called here is
+// safe in a signal handler.
+void showEchoAndObey(int number) {
+  const int oldErrno = errno;
+  // In the background the terminal belongs to another program, and changing it would stop this one
+  // before the signal could take effect.
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+  replaceHandler(number, showEchoAndObey, SIG_DFL);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, number);
+  ::raise(number);
+  // The signal is blocked while its handler runs, so it takes effect here.
+  ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  // Only a stopped program gets this far, once it is continued: the prompt goes on, quiet again.
+  ::pthread_sigmask(SIG_BLOCK, &self, nullptr);
+  replaceHandler(number, SIG_DFL, showEchoAndObey);
+  if (echoHidden) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
+  errno = oldErrno;
+}
+
+// One line typed on the terminal with echo off. The echo is restored afterwards, and also before
+// one of `promptSignals` ends or stops the program by default.
 SecretString askQuietly(const char* prompt) {
   // Prompts go to standard error, which keeps them out of redirected output.
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  termios old{};
-  const bool terminal = ::tcgetattr(STDIN_FILENO, &old) == 0;
+  const bool terminal = ::tcgetattr(STDIN_FILENO, &shownMode) == 0;
   if (terminal) {
-    termios quiet = old;
+    quietMode = shownMode;
     // Only echo is turned off, so line editing still works. TCSAFLUSH also discards terminal input
     // not yet read, so keys pressed too early don't become part of the password.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers are in place before the echo goes off, so no signal slips in between.
+    for (const int number : promptSignals) replaceHandler(number, SIG_DFL, showEchoAndObey);
+    echoHidden = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
   }
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
   // Restored before the result is tested, so the throw for ended input does not leave the terminal
   // without echo.
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+  if (terminal) {
+    // Cleared first, so that a stop from here on doesn't hide the echo again.
+    echoHidden = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+    for (const int number : promptSignals) replaceHandler(number, showEchoAndObey, SIG_DFL);
+  }
   // The Enter key was not echoed either, so the cursor is moved on here.
   std::fputs("\n", stderr);
   if (!got) throw ShareError("No password was given.");
